The TLS transfer tests check a damaged record when it is the first thing the client reads, but not when it arrives after part of a body. A body read until the server closes must not pass such a record off as a normal end, because a truncated download would then look complete. Please cover this: the read fails with OpenSSL's reason, and the data that arrived before the record is kept.

The present damaged-record test has a server script that sends nothing but a forged application-data record on the raw socket, and the client then calls ReadLine. That pins the exception class and its reason, but only for a connection on which no application data has come before. A read that treats the peer's close as a normal end is more delicate. If it mistook the TLS failure for a close, it would return quietly with a short body, and the ReadLine case would not notice.

The connection's header states the contract I want to pin: with AReadUntilClosed the close is no error, and the stream holds what arrived even when the read fails. EIdOSSLTransferError is declared for failures inside TLS, a damaged record among them. So the new test sends the whole of Body() through the TLS connection, follows it with the damaged record on the raw descriptor, and calls ReadIntoStream with -1 and true. It expects EIdOSSLTransferError with "bad record mac" in Reason(), and it compares the stream with the body afterwards, outside the try block, so that the comparison also runs if the call returns normally.

Both tests need the same forged bytes: the header 17 03 03 00 20, which announces 32 bytes, and then 32 times 'x'. I could copy those lines into the second script, but the explicit length of 5 for the header matters because the string contains a zero byte, and two copies could drift apart. A small helper, SendDamagedRecord, holds them once. The existing script then only calls it and puts the same bytes on the socket as before. I keep the full check of the message format in the ReadLine test, since repeating it would add nothing about bodies.

As an example, take ReadTimeout 0. In the existing test the first thing the script sends is the forged record, so ReadLine raises with no line delivered. In the new test the 4000 lines from "line 0 of the body" to "line 3999 of the body" come first. The call must then raise, and received.DataString() must equal all of those lines. If the failure were taken for a close, the text might still match, but the test would report "nothing raised". If the buffered input were dropped on the failure, the comparison would fail instead.

I run the case with ReadTimeout 0 and 3000, as the neighbouring test does, because with a time-out a readiness check probably meets the record before the receive does. The order on the wire is safe as long as SendText has handed every byte to the socket before it returns, which its description implies; the script asserts its result before it sends the record. I leave out a reset after the body, because a reset may discard data that the client has not read yet, so the kept content could not be stated exactly.

@@ -39,6 +39,13 @@
   return body;
 }
 
+// Sends, past the TLS connection, an application-data record of 32 bytes
+// that no key produced.
+void SendDamagedRecord(int AFd) {
+  const std::string record = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x');
+  send(AFd, record.data(), record.size(), MSG_NOSIGNAL);
+}
+
 // Many servers close without close_notify. The end of the body is the
 // same with or without a read time-out (a readiness check before each
 // receive) and with or without the notice.
@@ -72,11 +79,7 @@
 TEST_F(TlsTest, DamagedRecordRaisesOpenSSLsReason) {
   for (int readTimeout : {0, 3000}) {
     SCOPED_TRACE("ReadTimeout " + std::to_string(readTimeout));
-    ScriptedTlsServer server([](int AFd, TIdSSLSocket&) {
-      // An application-data record of 32 bytes that no key produced.
-      const std::string record = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x');
-      send(AFd, record.data(), record.size(), MSG_NOSIGNAL);
-    });
+    ScriptedTlsServer server([](int AFd, TIdSSLSocket&) { SendDamagedRecord(AFd); });
     TlsClient tls(server.Port(), readTimeout);
     try {
       tls.client.ReadLine();
@@ -86,6 +89,28 @@
       EXPECT_EQ(e.Reason().rfind("error:", 0), 0u) << e.Reason();
       EXPECT_NE(e.Reason().find("bad record mac"), std::string::npos) << e.Reason();
     }
+  }
+}
+
+// A damaged record after part of a body is no close: a read until the
+// close fails with OpenSSL's reason, and the stream keeps what arrived.
+TEST_F(TlsTest, DamagedRecordAfterBodyFailsAndKeepsTheBody) {
+  const std::string body = Body();
+  for (int readTimeout : {0, 3000}) {
+    SCOPED_TRACE("ReadTimeout " + std::to_string(readTimeout));
+    ScriptedTlsServer server([&](int AFd, TIdSSLSocket& ATls) {
+      ASSERT_TRUE(SendText(ATls, body));
+      SendDamagedRecord(AFd);
+    });
+    TlsClient tls(server.Port(), readTimeout);
+    TStringStream received;
+    try {
+      tls.client.ReadIntoStream(received, -1, true);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EIdOSSLTransferError& e) {
+      EXPECT_NE(e.Reason().find("bad record mac"), std::string::npos) << e.Reason();
+    }
+    EXPECT_EQ(received.DataString(), body);
   }
 }
 
